The UI benches measure draw-list building and finding the button under a press on one fixed HUD, whose upgrade panel always has three rows. They give a cost for that canvas, but do not show how the cost grows as the canvas does, which is what matters when the UI gets bigger. Both should also be measured on a smaller and a larger upgrade panel, with the row count in the result name. The existing benches must keep their names and the same three-row HUD. The press benches should report an error if the press misses its button.

The `Hud` struct builds one canvas and nothing else. Its constructor takes no arguments, the panel is sized `{1000, 700}`, and the loop runs while `row < 3`. Both `BM_BuildHudDrawList` and `BM_ButtonUnderPress` start from a plain `Hud hud;`, so each of them yields a single figure for a single size of canvas.

A single figure cannot separate a fixed cost from a cost per element. If a build takes some amount of time on this HUD, I cannot tell how much of it would come back with every further row of a panel. That matters especially for the draw list: the header says a quad joins an earlier batch only if it overlaps nothing drawn after that batch, so the work per quad probably depends on how many quads are already there.

The natural thing to vary is the number of upgrade rows. Each row carries a label, a bar, a buy button and a price, so one more row adds a bit of everything the draw list handles, and one more button to search. Varying the three counters instead would add icons and numbers but no buttons, and would say nothing about finding a button. So `Hud` takes a row count, with the present three as its default.

The three-row HUD has to come out exactly as it does now, or the existing figures lose their meaning. I therefore derive the layout from the row count so that three falls out of it. The panel height is 200 per row plus 100, which is 700 for three rows. A row's offset is 200 times half of `rows - 1` less the row index, which gives 200, 0 and -200, the same values that `200.0f - 200.0f * row` gives today.

For the larger size I choose seven rows. The panel is then 1500 high and centred at 960 on the 1920 reference screen, so its top edge is at 1710. The counter icons are anchored to the top edge and sit 100 below it, at 1820, and with the default size of 100 they reach down to 1770. Nothing in the panel touches them. Nine rows would give a height of 1900 and push the panel over the counters, and the new overlap would change the batching for a reason other than size. The smallest size is one row.

The bar fill needs attention once there are more than three rows. Today it is a quarter times the row index, which is 0, 0.25 and 0.5. Carried on to seven rows it would ask for 1.25 and 1.5 in the last two, which `setFillAmount` clamps to a full bar. Taking the index modulo five repeats 0, 0.25, 0.5, 0.75 and 1 instead, so the seven-row panel still contains partial and empty bars, and the first three rows keep the values they have now.

The existing bench names should stay, because saved results are compared by name. Giving `BM_BuildHudDrawList` arguments would append a suffix to its name and break that comparison. I move the loop into a helper that takes the row count, keep `BM_BuildHudDrawList` as a call with three rows, and register a second bench that takes the count from `state.range(0)`. `BM_ButtonUnderPress` gets the same treatment. Three rows is then measured twice, but each series can be read on its own.

The counters for vertices and batches stay in the shared helper, so each row count reports its own. That makes the timings easier to interpret: time can be set against the vertices actually produced and not only against rows. The relation between rows and vertices is probably not exactly linear, since an empty bar presumably draws nothing, and this is one more reason to have the vertex count next to the time.

The press bench has a weakness of its own. It presses at the literal point `{890, 960}`, worked out by hand in a comment, and throws the answer to `DoNotOptimize`. If the layout or the screen size changed so that the point missed, `ButtonAt` would return `nullptr` and the bench would go on reporting a plausible time for a different job. With the layout now depending on an argument, I do not want to rely on that arithmetic.

So `Hud` keeps its buy buttons in a list, next to the counters, and the press point comes from the middle button's world corners. Under a screen canvas world units are screen pixels, so the midpoint of the bottom-left and top-right corners can be passed to `ButtonAt` directly. On a 1080x1920 screen the middle button spans 840 to 940 across and 910 to 1010 up, which gives 890 and 960 again. With one row or seven, the middle row also has offset 0, so the point is the same and only the size of the canvas around it differs.

Before the timed loop, the helper calls `ButtonAt` once and compares the result with the button it aimed at. On a mismatch it calls `SkipWithError` and returns, which the benchmark library allows and shows as an error for that run. This check does most of what a test would do here: it pins down that the press reaches the intended button at each row count. It sits outside the loop, so it adds nothing to the figure.

The comment saying that nothing reads the `Hud` variable goes away, because the helper now reads the button from it. The lifetime warning on the struct has to cover the buttons as well as the counters, since both are plain pointers into the scene's nodes. I also include `<vector>` directly, as the struct now declares two vectors and should not depend on another header for them.

I leave `BM_InputStepWhileDragging` at the default HUD. It keeps its plain `Hud hud;`, which still compiles and still means three rows, because the constructor argument has a default. Its subject is the joystick following one pointer, and the cost of that probably does not depend on how many rows the panel has, so a series there would add running time without telling much. If that turns out to be wrong, the row count is there to use.

@@ -1,5 +1,6 @@
 // What the screen UI costs a frame: building the triangles of a HUD-sized canvas, finding the
-// button under a press, and the joystick's input step.
+// button under a press, and the joystick's input step. The first two also run with fewer and with
+// more rows in the upgrade panel, to show how their cost grows with the canvas.
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
@@ -14,20 +15,29 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 // Three counters, a level label, an upgrade panel of three rows and a settings button: about
-// the game's HUD, with numbers that change every frame.
+// the game's HUD, with numbers that change every frame. Another number of rows gives a smaller or
+// a larger canvas built the same way.
 struct Hud {
+    static constexpr int kGameRows = 3;
+    // Seven rows make a panel 1500 high, whose top edge is at 1710 on the 1920 high reference
+    // screen: still clear of the counters, so a larger panel brings no new overlaps with them.
+    static constexpr int kMostRows = 7;
+    static constexpr float kRowHeight = 200.0f;
+
     Scene scene;
     std::vector<Text*> counters;
+    std::vector<Button*> buyButtons; // one for each row, from the top
     // The whole tree is built here and run for one frame, so a bench that makes a Hud before its
-    // loop leaves the building untimed. The counters are plain pointers into the scene's nodes and
-    // are good only while this Hud lives.
-    Hud() {
+    // loop leaves the building untimed. The counters and buttons are plain pointers into the
+    // scene's nodes and are good only while this Hud lives.
+    explicit Hud(int rows = kGameRows) {
         Node* root = scene.CreateNode("Canvas");
         root->AddComponent<Canvas>();
         for (int i = 0; i < 3; ++i) {
@@ -45,20 +55,23 @@
             counters.push_back(t);
         }
         Node* panel = scene.CreateNode("UpgradePanel", root);
-        EnsureRectTransform(*panel).setSizeDelta({1000, 700});
+        // Three rows give the game's panel, 700 high.
+        EnsureRectTransform(*panel).setSizeDelta({1000, kRowHeight * static_cast<float>(rows) + 100.0f});
         panel->AddComponent<Image>()->setSprite(Sprites::RoundedRect(30));
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < rows; ++row) {
             Node* r = scene.CreateNode("Row", panel);
-            EnsureRectTransform(*r).setAnchoredPosition({0, 200.0f - 200.0f * static_cast<float>(row)});
+            // The rows are centred on the panel: three of them lie at 200, 0 and -200.
+            const float rowsUp = 0.5f * static_cast<float>(rows - 1) - static_cast<float>(row);
+            EnsureRectTransform(*r).setAnchoredPosition({0, kRowHeight * rowsUp});
             r->AddComponent<Text>()->setText("Speed");
             Node* bar = scene.CreateNode("Process", r);
-            // The three bars get fills of 0, 0.25 and 0.5, so an empty bar is among the cases
-            // measured.
-            bar->AddComponent<Image>()->setFillAmount(0.25f * static_cast<float>(row));
+            // The bars get fills of 0, 0.25, 0.5, 0.75 and 1 in turn, so an empty bar is among the
+            // cases measured.
+            bar->AddComponent<Image>()->setFillAmount(0.25f * static_cast<float>(row % 5));
             Node* buy = scene.CreateNode("UpgradeBtn", r);
             EnsureRectTransform(*buy).setAnchoredPosition({350, 0});
             buy->AddComponent<Image>()->setSprite(Sprites::RoundedRect(20));
-            buy->AddComponent<Button>();
+            buyButtons.push_back(buy->AddComponent<Button>());
             scene.CreateNode("Price", buy)->AddComponent<Text>()->setText("$1600");
         }
         Node* stick = scene.CreateNode("Joystick", root);
@@ -69,8 +82,8 @@
     }
 };
 
-void BM_BuildHudDrawList(benchmark::State& state) {
-    Hud hud;
+void BuildDrawList(benchmark::State& state, int rows) {
+    Hud hud(rows);
     UiDrawList list;
     int frame = 0;
     for (auto _ : state) {
@@ -86,17 +99,45 @@
     state.counters["vertices"] = static_cast<double>(list.vertices().size());
     state.counters["batches"] = static_cast<double>(list.batches().size());
 }
+
+void BM_BuildHudDrawList(benchmark::State& state) {
+    BuildDrawList(state, Hud::kGameRows);
+}
 BENCHMARK(BM_BuildHudDrawList);
 
+void BM_BuildHudDrawListByRows(benchmark::State& state) {
+    BuildDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildHudDrawListByRows)->ArgName("rows")->Arg(1)->Arg(Hud::kGameRows)->Arg(Hud::kMostRows);
+
+// The middle of a button on the screen: under a screen canvas, world units are screen pixels.
+Vector2 CentreOf(const Button& button) {
+    const auto corners = button.GetComponent<RectTransform>()->GetWorldCorners();
+    const Vector3 middle = (corners[0] + corners[2]) * 0.5f;
+    return {middle.x, middle.y};
+}
+
+void PressMiddleRow(benchmark::State& state, int rows) {
+    Hud hud(rows);
+    Button* target = hud.buyButtons[hud.buyButtons.size() / 2];
+    const Vector2 press = CentreOf(*target);
+    // A press that misses would be timed just as well, but as the cost of something else.
+    if (EventSystem::ButtonAt(press) != target) {
+        state.SkipWithError("the press does not reach the middle row's buy button");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::ButtonAt(press));
+}
+
 void BM_ButtonUnderPress(benchmark::State& state) {
-    // Nothing reads this variable, yet it must stay: ButtonAt takes no scene, and the buttons it
-    // searches exist only while the Hud does.
-    Hud hud;
-    // With rectangles centred on their parents on a 1080x1920 screen, the middle row's buy button
-    // is at 540 + 350 = 890 and 1920 / 2 = 960.
-    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::ButtonAt({890, 960}));
+    PressMiddleRow(state, Hud::kGameRows);
 }
 BENCHMARK(BM_ButtonUnderPress);
+
+void BM_ButtonUnderPressByRows(benchmark::State& state) {
+    PressMiddleRow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ButtonUnderPressByRows)->ArgName("rows")->Arg(1)->Arg(Hud::kGameRows)->Arg(Hud::kMostRows);
 
 void BM_InputStepWhileDragging(benchmark::State& state) {
     Hud hud;
